The two tests that cut a print file into pieces for workers repeat the same plumbing. Each builds the same pair of paths, spells out the full writer call with its seven arguments, and reads the output back separately. The settings for a run without cutting stand as bare numbers in three places, and a comment explains them in only one. Please remove this repetition, so that each test shows mainly which job runs with which work split. The inputs, the expectations and the test names must stay as they are, and the opening comment must still describe the file correctly.

The two PclWorkTest cases check one property from two sides: the stream must not depend on how the print file is shared out, and a failed write must give the same error text however it is shared out. Both open with the same two declarations, a TempDir and the pair prn and pcl. Both then call PclPrintFile with seven arguments, of which only the job and the PclWork matter to the reader. There are five such calls in the two tests, and four of them are followed by a separate test::ReadAll(pcl) to get the stream.

The second source of noise is the pair {1 << 30, 0}. It means a piece size larger than the file and no workers, so the calling thread does everything on an uncut file. It appears three times: for the reference stream in the first test, for the expected error text in the second, and for the final comparison. Only the first has a comment saying why the number is so large. In the other two places the reader has to work it out again, and a change to one of them could easily miss the rest.

I turn PclWorkTest into a fixture that owns the directory and the two paths, with one member, Stream, that takes a Job and a PclWork, runs the writer and returns the bytes. A free function would also hide the long call, but it would need both paths as arguments, and each test would still have to declare them. Job already exists just above with layout, legal and duplex, so it is the natural parameter. The uncut settings become a constant, kUncut, and the explanation moves there. Since gtest does not allow TEST and TEST_F to share a suite name, both cases have to move to TEST_F together; their suite and case names stay the same.

Member order matters in the fixture. prn_ and pcl_ are initialised from dir_, so dir_ has to be declared first. The directory now lives as long as the fixture object instead of the test body, which makes no difference to these tests, because nothing in them depends on when it is removed.

Take the job {'H', true, true} with the work {300, 2}. Today the loop calls PclPrintFile with 'H', true, true, kDefaultStrokeWeight and that work, then compares test::ReadAll(pcl) with alone. Afterwards Stream(job, work) makes the same call with the same values and returns the same file's contents for the same comparison. The size guard of 10000 bytes and the message that names the layout, the piece size and the workers stay, so a mismatch is reported as before.

The failure case needs more care, because there the writer is expected to throw. With the second write failing and the work {3000, 3}, PclPrintFile throws a FileError inside the try block today. Through Stream the exception leaves before the read is reached, so the same catch clause takes it and the returned text is the same. Only if the writer wrongly finished would the file be read as well, and control would still arrive at ADD_FAILURE. Stream therefore must not catch anything itself. The lambda captures by reference, which also gives it access to the fixture's members.

At the end of the second test, the run with workers has to come first, since it is meant to show that the job right after a failure runs whole. I keep its result in pipelined and only then ask for the uncut stream, instead of putting both calls into one comparison, where their order would be unspecified. Stream returns a copy, so the remark about reading before the path is overwritten is no longer needed. The layout and flags 'G', false, false, which this test writes out three times, become one local Job.

The opening comment says that the later groups call the writer directly, in contrast to Pcl() and Sheets(). With a helper in the worker tests that is no longer accurate, so it should say that these groups use neither of those two. No new case is needed, because what the tests pin down does not change: equal streams for each split, equal error text for writes 1, 2 and 6, and an unchanged thread count after each of those failures.

@@ -2,7 +2,7 @@
  * Runs PclPrintFile over small print files and checks the PCL stream it writes, byte by byte for
  * the headers and through a small parser for the layout. The PclWriterTest cases go through Pcl(),
  * which writes a print file, runs the writer and returns the stream, and often through Sheets(),
- * which turns that stream into lines with positions. The later groups call the writer directly:
+ * which turns that stream into lines with positions. The later groups use neither of the two:
  * one compares streams of different stroke weights, the others cut a large file into pieces for
  * workers and expect the same stream, or the same write error, as without cutting.
  */
@@ -314,27 +314,36 @@
 const Job kJobs[] = {{'G', false, false}, {'G', true, false}, {'H', false, true},
                      {'H', true, true},   {'J', true, false}, {'I', false, true}};
 
-TEST(PclWorkTest, TheStreamIsTheSameWhereverThePrintFileIsCut) {
-  test::TempDir dir;
-  const auto prn = dir / "Pacemark.PRN", pcl = dir / "Pacemark.PCL";
+// The reference run: the piece size is larger than any print file here, so nothing is cut, and
+// with no workers the calling thread does everything.
+const PclWork kUncut{1 << 30, 0};
+
+class PclWorkTest : public ::testing::Test {
+ protected:
+  // Runs one job over prn_ and returns the stream it wrote. An error of the writer passes through.
+  std::string Stream(const Job& job, const PclWork& work) {
+    PclPrintFile(prn_, pcl_, job.layout, job.legal, job.duplex, kDefaultStrokeWeight, work);
+    return test::ReadAll(pcl_);
+  }
+  test::TempDir dir_;  // before the paths, which are made from it
+  const std::filesystem::path prn_ = dir_ / "Pacemark.PRN", pcl_ = dir_ / "Pacemark.PCL";
+};
+
+TEST_F(PclWorkTest, TheStreamIsTheSameWhereverThePrintFileIsCut) {
   std::string text = AwkwardPrintFile();
   // The text already ends with CR LF, so the endings stop the file after a complete line, on a
   // break, or after one more blank line.
   for (const std::string& ending : {std::string(), std::string("\f"), std::string("\r\n")}) {
-    test::WriteAll(prn, text + ending);
+    test::WriteAll(prn_, text + ending);
     for (const Job& job : kJobs) {
-      // A piece size of 1 << 30 is larger than the file, so nothing is cut; this run gives the
-      // reference stream.
-      PclPrintFile(prn, pcl, job.layout, job.legal, job.duplex, kDefaultStrokeWeight, {1 << 30, 0});
-      const std::string alone = test::ReadAll(pcl);
+      const std::string alone = Stream(job, kUncut);
       // Guards against comparing empty streams, which would match whatever the writer did.
       ASSERT_GT(alone.size(), 10000u);
       // Pieces of one page each (a cut after every break), of a few pages,
       // and of many; one worker and more than the pieces in flight.
       for (const PclWork work : {PclWork{1, 1}, PclWork{1, 3}, PclWork{300, 2}, PclWork{2000, 3}, PclWork{6000, 4}}) {
-        PclPrintFile(prn, pcl, job.layout, job.legal, job.duplex, kDefaultStrokeWeight, work);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long streams.
-        EXPECT_TRUE(test::ReadAll(pcl) == alone)
+        EXPECT_TRUE(Stream(job, work) == alone)
             << job.layout << " legal " << job.legal << " duplex " << job.duplex << " pieces " << work.piece_bytes
             << " workers " << work.workers << " ending " << ending.size();
       }
@@ -350,12 +359,11 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tasks), {}));
 }
 
-TEST(PclWorkTest, AFailedWriteEndsTheJobWithTheFileErrorAndNoThreadLeft) {
-  test::TempDir dir;
-  const auto prn = dir / "Pacemark.PRN", pcl = dir / "Pacemark.PCL";
+TEST_F(PclWorkTest, AFailedWriteEndsTheJobWithTheFileErrorAndNoThreadLeft) {
+  const Job job{'G', false, false};
   std::string text;
   while (text.size() < 700000) text += AwkwardPrintFile() + "\f";
-  test::WriteAll(prn, text);
+  test::WriteAll(prn_, text);
   // Runs one job with its nth write failing for lack of space and returns the error text. A job
   // that finishes without an error is recorded as a failure, so nth must not exceed the number of
   // writes the job makes.
@@ -365,7 +373,7 @@
     // Declared after the layer, so it is destroyed first and the layer outlives its use.
     ScopedFileLayer in_place(layer);
     try {
-      PclPrintFile(prn, pcl, 'G', false, false, kDefaultStrokeWeight, work);
+      Stream(job, work);
     } catch (const FileError& e) {
       EXPECT_TRUE(layer.failed());
       return std::string(e.what());
@@ -376,7 +384,7 @@
   const std::size_t threads = ThreadCount();
   // The uncut job sets the expected message; the runs with three workers must report the same text
   // whichever write fails.
-  const std::string alone = failure(1, {1 << 30, 0});
+  const std::string alone = failure(1, kUncut);
   ASSERT_NE(alone.find("Pacemark.PCL"), std::string::npos) << alone;
   for (std::size_t nth : {1, 2, 6}) {
     EXPECT_EQ(failure(nth, {3000, 3}), alone) << "write " << nth;
@@ -385,11 +393,8 @@
     EXPECT_EQ(ThreadCount(), threads);
   }
   // The next job runs whole.
-  PclPrintFile(prn, pcl, 'G', false, false, kDefaultStrokeWeight, {3000, 3});
-  // Read now, because the next call writes to the same path.
-  const std::string pipelined = test::ReadAll(pcl);
-  PclPrintFile(prn, pcl, 'G', false, false, kDefaultStrokeWeight, {1 << 30, 0});
-  EXPECT_TRUE(pipelined == test::ReadAll(pcl));
+  const std::string pipelined = Stream(job, {3000, 3});
+  EXPECT_TRUE(pipelined == Stream(job, kUncut));
 }
 
 }  // namespace
